The page table test should hold the embedded XML to the structure its header comment describes. Today a missing `PageTableLayouts` or `Layout` element leads to a null dereference, although the comment promises that a missing element ends the test. A second `PageTable` in the layout, or a second `Page` in the table, goes unnoticed because only the first one is examined. Please make a missing element an ordinary test failure, and make the test fail when the layout holds more than one table or the table more than one page. The existing expectations must stay as they are.

The header comment makes two statements that the body does not fully keep. It says that pointers are asserted before they are used further down, so that a missing element ends the test, and it speaks of the layout and "its one table". The first statement fails in the plug-in part of the walk, and the second is never verified.

The plug-in lookup chains two calls: `root->getChildByName ("PageTableLayouts")->getChildByName ("Plugin")`. `getChildByName` returns a null pointer when no child has the tag, so the second call then runs on null. `ASSERT_NE (plugin, nullptr)` comes one line too late to catch that. The same pattern appears where `getAllSubText()` is called directly on the result of `plugin->getChildByName ("Layout")`. Both are undefined behaviour and most likely crash the test process, which hides the cause and stops any tests that would have run afterwards in the same process.

The other gap is also a property of `getChildByName`: it returns the first match and says nothing about others. The table and the page are both fetched this way. If somebody adds a second `PageTable` after the current one, the checks on `type` and `pgsz` still look at the first and pass. A second `Page` is worse, because the IDs are collected from `page` alone, so a parameter placed on the new page is never compared with anything.

For the missing elements I split each chain and give the intermediate result a name. `layouts` is asserted before `Plugin` is looked up in it, and `layoutRef` is asserted before its text is read. Inside the test body `ASSERT_NE` returns on failure, so the dereference after it is not reached. An `if` around the dependent checks would also avoid the crash, but it would add nesting, and the neighbouring lines already use the plain assertion.

For the repeated elements I want a count of direct children with a given tag. A small function, `countChildren`, in an unnamed namespace does this by starting at `getChildByName` and following `getNextElementWithTagName` until it yields null. Checking the total number of children would be shorter, but it would also depend on unrelated sibling elements, and the table probably holds other elements besides its page. Counting by tag rejects only a surplus table or page. I count only the table and the page: a file may well describe several plug-in entries, so I don't want to forbid that here.

Take a table with the present page followed by `<Page num="2">` that contains one more ID. Under the present lines `page` is the first page, `num` is "1", and the collected IDs are unchanged, so the extra parameter causes no failure there. Under the new lines `countChildren (*table, "Page")` returns 2 and the expectation of 1 fails. Now take a `Plugin` element without a `Layout` child. At present `getAllSubText()` is called through a null pointer. With the new lines `layoutRef` is null, the assertion reports it, and the test ends.

The counts come after the `ASSERT_NE` for the same element, so a count of zero cannot reach them, and a failing count always means a surplus element. I use `EXPECT_EQ` for them because the first table or page is still valid to inspect. The remaining expectations then still run and can report further differences in the same run. Taking the parent by const reference fits, since the function only reads, and the callers pass pointers that have already been asserted.

The attribute and text expectations around these places keep their values, including "PageTable 1", "HgTL" and "8". The header comment has to change with the code: it should mention that the table and the page are counted and why, and its sentence about assertions should describe lookups in general, which becomes accurate once both chains are split. The embedded XML should satisfy the new counts, because the comment already describes a single table and the ID comparison treats the one page as the whole mapping.

@@ -2,13 +2,29 @@
  * Checks the page table XML compiled into the test's binary data in two steps. The first test
  * looks the resource up by identifier and ties pointer, size and original file name together. The
  * second parses the same bytes and walks from the root to the plug-in entry, the layout and its
- * one table. Pointers that are used further down are asserted first, so a missing element ends the
- * test there.
+ * one table with its one page. Table and page are also counted, because a lookup by name returns
+ * the first match and hides any further one. Pointers from a lookup are asserted before they are
+ * used, so a missing element ends the test there.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// Counts the direct children of an element that have the given tag. Children with other tags and
+// deeper descendants are left out.
+int countChildren (const juce::XmlElement& parent, juce::StringRef tagName)
+{
+    int count = 0;
+    for (auto* child = parent.getChildByName (tagName); child != nullptr;
+         child = child->getNextElementWithTagName (tagName))
+        ++count;
+
+    return count;
+}
+} // namespace
 
 TEST (PageTable, IsEmbeddedUnderItsFileNameAndIdentifier)
 {
@@ -33,23 +49,33 @@
     EXPECT_TRUE (root->hasTagName ("PageTables"));
     EXPECT_EQ (root->getStringAttribute ("vers"), "1.0.0.0");
 
-    auto* plugin = root->getChildByName ("PageTableLayouts")->getChildByName ("Plugin");
+    auto* layouts = root->getChildByName ("PageTableLayouts");
+    ASSERT_NE (layouts, nullptr);
+    auto* plugin = layouts->getChildByName ("Plugin");
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getStringAttribute ("manID"), "Tlbd");
     EXPECT_EQ (plugin->getStringAttribute ("prodID"), "SRNV");
     EXPECT_EQ (plugin->getStringAttribute ("plugID"), "SRNV");
-    EXPECT_EQ (plugin->getChildByName ("Layout")->getAllSubText(), "PageTable 1");
+
+    // The plug-in entry names its layout. The layout itself is a child of the root.
+    auto* layoutRef = plugin->getChildByName ("Layout");
+    ASSERT_NE (layoutRef, nullptr);
+    EXPECT_EQ (layoutRef->getAllSubText(), "PageTable 1");
 
     auto* layout = root->getChildByName ("PTLayout");
     ASSERT_NE (layout, nullptr);
     EXPECT_EQ (layout->getStringAttribute ("name"), "PageTable 1");
     auto* table = layout->getChildByName ("PageTable");
     ASSERT_NE (table, nullptr);
+    // The checks below look at the first table, so a second one has to be ruled out here.
+    EXPECT_EQ (countChildren (*layout, "PageTable"), 1);
     EXPECT_EQ (table->getStringAttribute ("type"), "HgTL");
     EXPECT_EQ (table->getStringAttribute ("pgsz"), "8");
 
     auto* page = table->getChildByName ("Page");
     ASSERT_NE (page, nullptr);
+    // The IDs are read from this page alone, so parameters on a further page would go unseen.
+    EXPECT_EQ (countChildren (*table, "Page"), 1);
     EXPECT_EQ (page->getStringAttribute ("num"), "1");
     // Collected in document order and compared as a whole, so a swapped, extra or missing ID
     // fails.
